When a stop is requested, Clustering reacts only between rounds. A round that has begun makes all its comparisons first, which can take long in a large bucket. An index may also be built that no later round uses, even when the stop came before clustersOf() was called. Cancelling an analysis should take effect soon after the request, also in the middle of a round. Clusters of a round whose comparisons are not finished when the stop comes may be missing from the result, but every returned cluster must be complete. Results without a stop must stay the same.

The stop token is looked at in one place of clustersOf(): the condition of the while loop. Between two evaluations of that condition a full round runs, which is takeSeeds(), compareSeeds(), the loop over what gather() returns, and sometimes dropRemoved(). The call to forEachInParallel() in compareSeeds() gets an empty stop token, although that function accepts one and looks at it between parts. The cause is therefore simple: the request is known to the object, but the code that does the long work never asks for it.

How long a round takes has no firm bound. MOST_SEEDS allows 256 seeds, and the description at the top of the file says that the number halves when many seeds were gathered by earlier ones and doubles while comparisons stay few. Neither rule shrinks a round because its comparisons have become many. A round that grew while seeds had few candidates can keep its size when it reaches seeds with thousands of them.

There are two smaller cases of the same weakness. clustersOf() calls start(bucket) before it looks at the token, so a call with a token that is already stopped builds the whole candidate index, skips the loop and returns an empty vector. A caller that goes through many buckets probably pays this for each one that is left. In the same way, dropRemoved() can build a new index after the request, for instance when isLast itself asks for the stop, and then the loop ends without using that index.

The natural first step is to pass m_stop to forEachInParallel(), so that no thread takes another part after the request. That alone is not enough, because a part can hold up to SEEDS_AT_A_TIME seeds, which is 64, and each seed goes through all its candidates. So I also look at the token inside the comparison loop. Asking before each songsMatch() call would put an atomic read into the hottest loop of the file, so I ask once for each slice of at most 1024 candidates. A seed with fewer candidates is one slice, and a seed without any asks nothing.

Breaking off comparisons makes the matches of some seeds incomplete, and this decides what happens next. Suppose a seed has 3,000 candidates and the stop is noticed after the first slice. The matches among the other 1,976 are unknown. If gather() used that seed, it would return a cluster that lacks songs, and a song missing from it could turn up as the seed of another cluster. So clustersOf() leaves the loop right after compareSeeds() when a stop has been requested, before gather() sees the round. What it returns are the clusters of earlier rounds, all of them complete and in the usual order.

forEachInParallel() returns whether it was stopped, and handing that result on would be the obvious way to tell clustersOf(). However, compareSeeds() is declared in the header as returning nothing, and I want to keep this change out of the class declaration. Asking the token again is just as safe. A stop request is never withdrawn, and forEachInParallel() returns only after all threads have finished their calls, so if any thread has seen the request, the check after compareSeeds() sees it too. The price is that a round is also dropped when it finished just before the check. The header already promises only some of the clusters after a stop, so this stays within the contract.

An example shows the difference. Take a round of 256 seeds with 1,000 candidates each, on 8 threads, and a stop that arrives while every thread compares the first seed of its first part. Today all 256,000 comparisons are made, the round is gathered, and only then does the loop end. With the checks in place each thread finishes its current slice, returns when it comes to the next seed, and takes no further part. That is at most 8,000 comparisons, and gather() is not called.

One stretch remains that cannot be interrupted: findCandidates() works on all seeds of a part in one call and takes no token. The same holds for building the index at the start of a call. I accept this, since the parts are small and the check before start() covers a stop that came earlier.

Clusters that gather() has already returned are still passed to isLast one by one, even if isLast requests the stop meanwhile. They are complete, and withholding them would change results for no gain in time. Without a stop the slices visit the same candidates in the same order, so matches and comparisons are what they are now. A default token never reports a stop, so callers that pass none notice nothing.

Tests should pin down three things. A token stopped beforehand gives an empty result and never calls isLast. A stop requested from another thread during a large bucket gives a result that is a prefix of the clusters found without a stop, which checks completeness and order together. A run that is never stopped gives the same clusters as before, preferably with a seed that has more than 1024 candidates, so that the border between two slices is crossed.

@@ -4,6 +4,9 @@
  * other. The index marks gathered songs as removed, and later rounds skip them. The number of
  * seeds in a round halves when many of them were gathered by earlier seeds, and doubles on large
  * buckets while comparisons stay few.
+ *
+ * A stop breaks off the comparisons of the round that is under way. That round is then dropped as a
+ * whole, because gather() needs all matches of a seed: every cluster that is returned is complete.
  */
 #include "analysis/clustering.h"
 
@@ -25,6 +28,9 @@
 constexpr std::size_t MOST_SEEDS = 256;
 /// Of those, the ones that a thread compares together.
 constexpr std::size_t SEEDS_AT_A_TIME = 64;
+/// Candidates that a thread compares with a seed before it looks again whether it is to stop: enough
+/// that looking costs nothing, and few enough that nobody waits for them.
+constexpr std::size_t COMPARISONS_AT_A_TIME = 1024;
 
 } // namespace
 
@@ -43,12 +49,20 @@
                                             const std::function<bool(const Cluster &)> &isLast)
 {
     std::vector<Cluster> clusters;
+    // The index of a large bucket takes long to build, and a stopped call would not use it.
+    if (m_stop.stop_requested())
+        return clusters;
     start(bucket);
     // Each call starts with rounds of one seed, and gather() then halves or doubles this.
     m_mostSeeds = 1;
     while (m_next < m_bucket.size() && !m_stop.stop_requested()) {
         takeSeeds();
         compareSeeds();
+        // Seeds may now lack some of their matches. Gathered, they would give clusters without some
+        // of their songs, and those songs could become seeds of their own. A stop is never taken
+        // back, so this sees every stop that a thread has seen.
+        if (m_stop.stop_requested())
+            break;
         for (Cluster &cluster : gather()) {
             clusters.push_back(std::move(cluster));
             if (isLast && isLast(clusters.back()))
@@ -77,6 +91,9 @@
     // round as well.
     if (m_bucket.size() < WORTH_INDEXING_AGAIN)
         return;
+    // After a stop no round follows that would use the new index.
+    if (m_stop.stop_requested())
+        return;
     Bucket left;
     for (std::size_t i = m_next; i < m_bucket.size(); ++i) {
         if (!m_candidates.isRemoved(m_candidates.order()[i]))
@@ -105,7 +122,8 @@
     const std::size_t partSize =
         std::clamp<std::size_t>(m_seedCount / (2 * m_queries.size()), 1, SEEDS_AT_A_TIME);
     const auto queryOf = [this](std::size_t thread) { return &m_queries[thread]; };
-    forEachInParallel((m_seedCount + partSize - 1) / partSize, 1, {}, queryOf,
+    // After a stop no thread takes another part, and clustersOf() drops the round.
+    forEachInParallel((m_seedCount + partSize - 1) / partSize, 1, m_stop, queryOf,
                       [&](CandidateIndex::Query *query, std::size_t part) {
                           const std::span seeds = std::span(m_seeds).first(m_seedCount);
                           const std::size_t begin = part * partSize;
@@ -124,13 +142,21 @@
     m_candidates.findCandidates(std::span(positions).first(seeds.size()), query);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         Seed &seed = seeds[i];
-        const auto candidates = query.candidatesOf(i);
+        // Those that are still to be compared.
+        auto candidates = query.candidatesOf(i);
         // gather() sums this to choose the size of the next round.
         seed.comparisons = candidates.size();
         seed.matches.clear();
-        for (const BucketPosition candidate : candidates) {
-            if (songsMatch(m_songs, m_candidates[seed.position], m_candidates[candidate]))
-                seed.matches.push_back(candidate);
+        while (!candidates.empty()) {
+            // This leaves the matches of this seed and of those behind it unfinished.
+            if (m_stop.stop_requested())
+                return;
+            const auto next = candidates.first(std::min(candidates.size(), COMPARISONS_AT_A_TIME));
+            for (const BucketPosition candidate : next) {
+                if (songsMatch(m_songs, m_candidates[seed.position], m_candidates[candidate]))
+                    seed.matches.push_back(candidate);
+            }
+            candidates = candidates.subspan(next.size());
         }
     }
 }
